The state behaviour tests put an activator to sleep but never wake it. They also never use an event to switch off a toggle, counter, random number or sequence, so one of these could ignore its active switch and every test would still pass. Please cover the switch for all five: while off, a behaviour ignores its own events and keeps its state, and once on again it carries on from there. Reinit should be shown to restore the starting position of the switch. The puzzle and picture strip tests should confirm that those two really are inactive when they act.

The behaviours tested here share one rule. They handle their activation entries first, even while inactive, then return early when inactive, and only after that look at their own receivers. Each derived class has to make that early return itself, so each class can forget it separately, and a test of one class says nothing about the others.

At present the rule is only half tested for the activator. Its scene has a single activation entry, "sleep" with the flag false. The test sends "sleep" and then "shade", and expects Shade to stay shown. That is a check that nothing happens, and it would also pass if the lamp had stopped hearing events for some other reason. Waking the lamp and sending "shade" again shows that the event still arrives and that the switch alone made the difference.

The toggle in the same scene has no activation entries at all, and neither does the story in the sequence test. If PtdToggleActive flipped its node while switched off, nothing in those scenes would reveal it. The counter and the random number have the same gap, so I want one test for each of these four classes that follows the same pattern: switch off, send the behaviour's own events, switch on, send them again.

Every one of these scenes needs the same two activation entries, so I put them in a small helper, SleepAndWake, which returns the JSON member with "sleep" and "wake". It keeps the form the activator scene already uses, with m_type 1 and m_compareSenderType 1. The alternative is to call SetIsActive directly on each behaviour. That would be shorter, but it would skip the event path that scenes really use, and that path includes the base class call at the top of OnReceiveEvent.

For the toggle I run the pattern twice, first with the node shown and then with it hidden. The hidden round matters because a toggle has to go on hearing events while its own node is hidden, and now it has to hear "wake" in that state too. The test also checks the node between "wake" and the next "flip", so a flip that was ignored cannot be made up for later.

The counter has three kinds of result that could leak through while it is off: the count, the maximum and the report. I use a table of steps with a column for each of them, plus one for IsActive. The maximum is 2, so the second "add" reports once, and the counter goes to sleep with a count of 2 and one report.

The fourth step shows what this catches. If the counter ignored its switch, "add" would raise m_cur to 3 and send a second "full", and the present tests would still pass. In the new test that step expects a count of 2 and one report, so both checks would fail. The next two steps do the same for "restart", which would set the count to 1, and for "max9", which would move the maximum to 9.

After "wake" the count must still be 2 and the maximum still 2. The following "add" gives 3 and a second report, which also confirms that the old maximum is in force. Then "restart" brings the count to 1 without a report, and "max9" moves the maximum to 9. Those last steps prove that the entries ignored during sleep are well formed, because otherwise their silence would mean nothing.

The switch has one more rule that events alone do not reach: Reinit sets it back to the position given by m_isInactive. I test that with two counters, one that starts active and one that starts inactive. After "sleep" and Reinit on both, a single "add" must count only in the first. After "wake" both are on, and Reinit on the second must switch it off again. I compare counts only where the earlier steps determine them, so the test makes no claim about what Reinit does to a count above zero.

The random number gets a range from 4 to 4, so the event id is known to be "face4" and no statistics are needed. This one starts inactive, so the test covers a behaviour that is off from the beginning as well as one put to sleep by an event. The expected list is empty after the first "roll" and after "wake", holds one line after the second "roll", and still has one line after "sleep" and another "roll".

The sequence needs the same two tweened objects and the same story as the existing sequence test. Copying that block of JSON would leave two versions to keep in step, so I move the scene into a helper, Story, which also brings the listener for "the_end". The activation entries go in as well. They cannot affect the existing test, which sends neither "sleep" nor "wake". The remark about 15 frames and the wait of 30 moves along with the tween durations it explains.

In the new sequence test I ignore a "next" at the first object, and then both "back" and "next" at the second. The second object is the better place to try "back", since an awake story would bring the first object in again from there, and it is also where an ignored "next" must not send the last event. I compare m_curSeqIdx with the value read just before each sleep, so the test does not depend on how positions are numbered. I wait for the tweens to finish before each sleep. Whether a sleeping story still finishes hiding an object that is leaving is a separate question, and I leave it out of the expectations.

Puzzles and the picture strip go the other way: both are set up inactive, and both are meant to work regardless. The tests say so in comments and in m_isInactive, but they do not check the state at the moment that matters. One check of IsActive beside the solved event and another just before the tap turn those remarks into facts. If something switched either behaviour on, the test would no longer pass for the wrong reason.

All of this stays in the tests, and no existing expectation goes away or becomes weaker. The new expectations rest on the documented contract of the active switch and on events being delivered within the send, which the existing checks already rely on. What still has to be checked is a full run of the suite, since any of the four classes that misses its early return would show up there for the first time.

@@ -54,6 +54,27 @@
   LogicScenes scenes;
 };
 
+// The activation entries of a behaviour that "sleep" switches off and "wake" switches on.
+std::string SleepAndWake() {
+  return R"("m_activateEvs": [{"m_type": 1, "m_eventId": "sleep", "m_compareSenderType": 1, "m_flag": false},
+        {"m_type": 1, "m_eventId": "wake", "m_compareSenderType": 1, "m_flag": true}])";
+}
+
+// Two objects, the story that steps through them on "next" and "back", and an ear for its last
+// event. Both tweens last 0.25 s, or 15 frames, so a wait of 30 frames sees them through.
+std::string Story() {
+  const std::string step = R"(, "components": [{"type": "PtdObject"}, )" + LogicTest::ScaleTween("in", 2.f, 0.25f) + ", " +
+                           LogicTest::ScaleTween("out", 0.5f, 0.25f) + "]}";
+  return R"({"name": "First")" + step + R"(, {"name": "Second")" + step + R"(,
+    {"name": "Story", "components": [{"type": "PtdObject"},
+      {"type": "PtdSequential", "m_sequences": ["Canvas/Main/First", "Canvas/Main/Second"],
+       "m_startTweenId": "in", "m_doneTweenId": "out", "m_hasLastEv": true,
+       "m_onLastEv": {"m_senderId": "story", "m_eventId": "the_end"},
+       "m_nextEvs": [{)" + On("next") + R"(}], "m_prevEvs": [{)" + On("back") + R"(}],
+       )" + SleepAndWake() + R"(}]},
+    )" + Listener("ear", "the_end");
+}
+
 }  // namespace
 
 TEST_F(StateTest, ActivatorsShowAndHideTheirNodesAndTogglesFlipTheOwner) {
@@ -63,7 +84,7 @@
          {"m_type": 1, "m_eventId": "off", "m_compareSenderType": 1, "m_flag": false},
          {"m_type": 1, "m_eventId": "shade", "m_compareSenderType": 1, "m_flag": false, "m_otherObject": "Canvas/Main/Shade"},
          {"m_type": 1, "m_eventId": "off", "m_compareSenderType": 1, "m_flag": true}],
-       "m_activateEvs": [{"m_type": 1, "m_eventId": "sleep", "m_compareSenderType": 1, "m_flag": false}]}]},
+       )" + SleepAndWake() + R"(}]},
     {"name": "Shade"},
     {"name": "Switch", "components": [{"type": "PtdObject"}, {"type": "PtdToggleActive", "m_toggleEvs": [{)" + On("flip") + R"(}]}]})"));
   // This entry names another object, so the flag applies to Shade and the lamp that owns the
@@ -90,6 +111,10 @@
   Send("sleep");
   Send("shade");
   EXPECT_TRUE(Node("Shade")->ActiveSelf());
+  // Awake again, it answers the same event, so only the switch kept it quiet.
+  Send("wake");
+  Send("shade");
+  EXPECT_FALSE(Node("Shade")->ActiveSelf());
 }
 
 TEST_F(StateTest, AnEventThatSwitchesABehaviourOnIsAlsoHeardByItsOwnReceivers) {
@@ -105,6 +130,28 @@
   Send("wake");
   EXPECT_TRUE(Get<PtdActivator>("Lamp")->IsActive());
   EXPECT_FALSE(Node("Shade")->ActiveSelf());
+}
+
+TEST_F(StateTest, AToggleThatIsSwitchedOffLeavesItsNodeAsItIs) {
+  ASSERT_TRUE(Open(R"(
+    {"name": "Switch", "components": [{"type": "PtdObject"},
+      {"type": "PtdToggleActive", "m_toggleEvs": [{)" + On("flip") + R"(}], )" + SleepAndWake() + R"(}]})"));
+  auto* toggle = Get<PtdToggleActive>("Switch");
+  // Each round ends with a flip, so the second one starts with the node hidden.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(Node("Switch")->ActiveSelf(), shown);
+    Send("sleep");
+    EXPECT_FALSE(toggle->IsActive());
+    Send("flip");
+    EXPECT_EQ(Node("Switch")->ActiveSelf(), shown);
+    // Waking does not make up for the flip that was ignored.
+    Send("wake");
+    EXPECT_TRUE(toggle->IsActive());
+    EXPECT_EQ(Node("Switch")->ActiveSelf(), shown);
+    Send("flip");
+    EXPECT_EQ(Node("Switch")->ActiveSelf(), !shown);
+  }
 }
 
 TEST_F(StateTest, ACounterReportsEveryCountAtOrOverItsMaximum) {
@@ -136,6 +183,63 @@
   EXPECT_EQ(counter->m_maxCounter, 5);
 }
 
+TEST_F(StateTest, ACounterThatIsSwitchedOffKeepsItsCountAndItsMaximum) {
+  ASSERT_TRUE(Open(R"(
+    {"name": "Jar", "components": [{"type": "PtdObject"},
+      {"type": "PtdCounter", "m_hasMaxEv": true, "m_maxCounter": 2,
+       "m_deltaEvs": [{"m_type": 1, "m_eventId": "add", "m_compareSenderType": 1, "m_delta": 1},
+                      {"m_type": 1, "m_eventId": "restart", "m_compareSenderType": 1, "m_resetFirst": true, "m_delta": 1}],
+       "m_maxEvs": [{"m_type": 1, "m_eventId": "max9", "m_compareSenderType": 1, "m_max": 9}],
+       "m_onExceedMaxEv": {"m_senderId": "jar", "m_eventId": "full"}, )" + SleepAndWake() + R"(}]},
+    )" + Listener("ear", "full")));
+  auto* counter = Get<PtdCounter>("Jar");
+  struct Step {
+    const char* event;
+    bool active;
+    int count;
+    int maximum;
+    size_t fullEvents;  // a running total
+  };
+  // The three events sent during sleep are sent again after it, where each of them has its effect.
+  const Step steps[] = {{"add", true, 1, 2, 0}, {"add", true, 2, 2, 1}, {"sleep", false, 2, 2, 1},
+                        {"add", false, 2, 2, 1}, {"restart", false, 2, 2, 1}, {"max9", false, 2, 2, 1},
+                        {"wake", true, 2, 2, 1}, {"add", true, 3, 2, 2}, {"restart", true, 1, 2, 2},
+                        {"max9", true, 1, 9, 2}};
+  for (const Step& s : steps) {
+    Send(s.event);
+    EXPECT_EQ(counter->IsActive(), s.active) << s.event;
+    EXPECT_EQ(counter->m_cur, s.count) << s.event;
+    EXPECT_EQ(counter->m_maxCounter, s.maximum) << s.event;
+    EXPECT_EQ(Heard("ear").size(), s.fullEvents) << s.event;
+  }
+}
+
+TEST_F(StateTest, AReinitPutsTheSwitchBackToItsStartingPosition) {
+  const auto jar = [](const std::string& name, const std::string& inactive) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "PtdObject"},
+      {"type": "PtdCounter", "m_isInactive": )" + inactive + R"(,
+       "m_deltaEvs": [{"m_type": 1, "m_eventId": "add", "m_compareSenderType": 1, "m_delta": 1}], )" + SleepAndWake() + "}]}";
+  };
+  ASSERT_TRUE(Open(jar("Early", "false") + ", " + jar("Late", "true")));
+  auto* early = Get<PtdCounter>("Early");
+  auto* late = Get<PtdCounter>("Late");
+  // Both are off after "sleep", and only the one that started active comes back on.
+  Send("sleep");
+  EXPECT_FALSE(early->IsActive());
+  early->Reinit();
+  late->Reinit();
+  Send("add");
+  EXPECT_EQ(early->m_cur, 1);
+  EXPECT_EQ(late->m_cur, 0);
+  // The other way round: the one that started inactive goes off again.
+  Send("wake");
+  EXPECT_TRUE(late->IsActive());
+  late->Reinit();
+  Send("add");
+  EXPECT_EQ(early->m_cur, 2);
+  EXPECT_EQ(late->m_cur, 0);
+}
+
 TEST_F(StateTest, NumberEventsSendTheTemplateIdFollowedByADrawInItsRange) {
   ASSERT_TRUE(Open(R"(
     {"name": "Dice", "components": [{"type": "PtdObject"},
@@ -157,6 +261,24 @@
   }
 }
 
+TEST_F(StateTest, ARandomNumberAnswersItsEventsOnlyWhileSwitchedOn) {
+  // A range of one value, so that the whole id is known.
+  ASSERT_TRUE(Open(R"(
+    {"name": "Dice", "components": [{"type": "PtdObject"},
+      {"type": "PtdRandomNumber", "m_isInactive": true, "m_randomNumberEvs": [{"m_type": 1, "m_eventId": "roll", "m_compareSenderType": 1,
+         "m_onRandomNumberEv": {"m_senderId": "dice", "m_eventId": "face", "m_minNumber": 4, "m_maxNumber": 4}}], )" +
+                   SleepAndWake() + R"(}]},
+    )" + Listener("ear", "face")));
+  Send("roll");
+  Send("wake");
+  EXPECT_TRUE(Heard("ear").empty());
+  Send("roll");
+  EXPECT_EQ(Heard("ear"), (std::vector<std::string>{"ear hears face4 global"}));
+  Send("sleep");
+  Send("roll");
+  EXPECT_EQ(Heard("ear").size(), 1u);
+}
+
 TEST(RandomNumberTest, DrawsStayInsideReversedAndExtremeRanges) {
   for (int i = 0; i < 200; ++i) {
     // Bounds given the wrong way round count as the range from 2 to 5.
@@ -193,16 +315,7 @@
 }
 
 TEST_F(StateTest, ASequenceOfTwoStepsThroughItsObjectsAndEndsOnce) {
-  // Both tweens last 0.25 s, or 15 frames, so each wait of 30 frames below sees them through.
-  const std::string step = R"(, "components": [{"type": "PtdObject"}, )" + LogicTest::ScaleTween("in", 2.f, 0.25f) + ", " +
-                           LogicTest::ScaleTween("out", 0.5f, 0.25f) + "]}";
-  ASSERT_TRUE(Open(R"({"name": "First")" + step + R"(, {"name": "Second")" + step + R"(,
-    {"name": "Story", "components": [{"type": "PtdObject"},
-      {"type": "PtdSequential", "m_sequences": ["Canvas/Main/First", "Canvas/Main/Second"],
-       "m_startTweenId": "in", "m_doneTweenId": "out", "m_hasLastEv": true,
-       "m_onLastEv": {"m_senderId": "story", "m_eventId": "the_end"},
-       "m_nextEvs": [{)" + On("next") + R"(}], "m_prevEvs": [{)" + On("back") + R"(}]}]},
-    )" + Listener("ear", "the_end")));
+  ASSERT_TRUE(Open(Story()));
   PtdObject* first = scenes.Object("First");
   PtdObject* second = scenes.Object("Second");
   // At set-up the first shows with its start tween; the second is hidden.
@@ -239,6 +352,39 @@
   EXPECT_TRUE(second->GetNode()->ActiveSelf());
   // One step back moves one place only, from past the end to the second object.
   EXPECT_FALSE(first->GetNode()->ActiveSelf());
+}
+
+TEST_F(StateTest, ASequenceThatIsSwitchedOffStaysAtItsObject) {
+  ASSERT_TRUE(Open(Story()));
+  PtdObject* first = scenes.Object("First");
+  PtdObject* second = scenes.Object("Second");
+  auto* story = Get<PtdSequential>("Story");
+  scenes.world.Frames(30);
+  const int atFirst = story->m_curSeqIdx;
+  Send("sleep");
+  Send("next");
+  EXPECT_EQ(story->m_curSeqIdx, atFirst);
+  EXPECT_FALSE(first->Tweener->IsTweenPlaying("out"));
+  EXPECT_FALSE(second->GetNode()->ActiveSelf());
+
+  // Awake, the same event takes the one step it stands for.
+  Send("wake");
+  Send("next");
+  EXPECT_TRUE(second->GetNode()->ActiveSelf());
+  scenes.world.Frames(30);
+  const int atSecond = story->m_curSeqIdx;
+  // From the second object there is a way back and an end to reach, and neither is taken.
+  Send("sleep");
+  for (const char* event : {"back", "next"}) {
+    Send(event);
+    EXPECT_EQ(story->m_curSeqIdx, atSecond) << event;
+    EXPECT_FALSE(first->GetNode()->ActiveSelf()) << event;
+    EXPECT_FALSE(second->Tweener->IsTweenPlaying("out")) << event;
+  }
+  EXPECT_TRUE(Heard("ear").empty());
+  Send("wake");
+  Send("next");
+  EXPECT_EQ(Heard("ear").size(), 1u);
 }
 
 TEST_F(StateTest, APuzzleSendsItsSolvedEventOnceInTheFrameBothConditionsHold) {
@@ -274,6 +420,8 @@
     // A single frame, since the event belongs to the very frame in which the second condition
     // holds.
     scenes.world.Frames(1);
+    // Nothing has switched the board on, so the event below comes from an inactive one.
+    EXPECT_FALSE(Get<PtdPuzzleable>("Board")->IsActive());
     EXPECT_EQ(Heard("ear").size(), 1u);
     // The conditions stay true, so a second event here would mean the solved state was not
     // remembered.
@@ -314,6 +462,7 @@
   strip->Find("Pic2")->Rect().SetAnchoredPosition({200.f, 0.f});
 
   // Screen centre is (960, 540). A tap near the kite picks it, even while the selection is inactive.
+  EXPECT_FALSE(selection->IsActive());
   scenes.Tap({990.f, 560.f});
   EXPECT_EQ(Heard("ear"), (std::vector<std::string>{"ear hears kite global"}));
   // 250 units from every picture: nothing.
